Removing the model service is meant to undo only its own installation. The seam and the two engine hooks are cleared only while they still hold this binding's values, but the animation-change hook is reset to null unconditionally. If other code has set its own animation-change hook since installation, removal silently discards it and that code stops hearing about main-animation changes. Removal should leave such a hook in place and working. When nobody has replaced it, main-animation changes must still stop reaching the server's key-event handling after removal, and installing again must turn that back on.

RemoveModelService follows an ownership rule for most of what InstallModelService sets. The seam is reset only if GetModelServiceSeam still returns g_binding, and forgetObjectModel is reset only if it still points at ForgetObjectModel. The comment there says that the rule covers the seam and the two engine hooks. The call between them, SetAnimChangeHook(nullptr), has no such condition. It wipes whatever hook is registered at that moment, whoever registered it.

The cause is an asymmetry in the interfaces. The seam has a getter and the engine hooks are plain fields of a struct, so both can be compared before they are cleared. The animation-change hook is declared in main_animation.h with a setter and no getter, so this code cannot ask whether NoteMainAnimationChange is still the registered function. That probably explains the unconditional reset, but the effect is still that another owner's hook is lost without any sign.

The obvious shortcut is to clear the hook only when the seam is still g_binding. I reject it because the two registrations are independent. Somebody can replace the hook and leave the seam alone, and then the shortcut still discards their hook. Somebody can also replace the seam and leave the hook alone, and then NoteMainAnimationChange would stay active after removal. Adding a getter beside SetAnimChangeHook would be the direct answer, but it changes the interface of the animation code for one caller. The ownership question can be settled inside the binding instead.

So I register a small function of the binding's own, ForwardAnimChange, in place of NoteMainAnimationChange. It calls NoteMainAnimationChange only while g_forwardAnimChanges is true. InstallModelService sets that flag and then registers the function. RemoveModelService sets the flag to false and does not touch the registration. If the registered hook is still ours, it does nothing from then on. If it belongs to someone else, the flag means nothing to it and it keeps running. Neither case needs to know which hook is registered.

Take a counting hook that is registered with SetAnimChangeHook after InstallModelService. With the present lines, RemoveModelService sets the hook to null, so a later RestartMainAnimation probably leaves the count at 0, since the hook is documented to run before every main animation set or reset. With the new lines the registration survives, and the same call should bring the count to 1. Now take the ordinary case with no foreign hook. At present the hook is null after removal and NoteMainAnimationChange is not reached. Afterwards ForwardAnimChange is still registered, but it reads false and returns, so NoteMainAnimationChange is again not reached.

Repeated use needs a check too, because a test removes the service and installs it again. Each InstallModelService sets the flag to true and registers ForwardAnimChange again, so forwarding resumes. Calling it twice in a row changes nothing further, and neither does removing twice. Installing still takes the hook over from whoever held it, just as it takes over the seam. One difference can be noticed: code that registers its own hook and counts on RemoveModelService to clear it now has to clear it itself. I consider that correct, since the hook belongs to that code.

Our function can now remain registered after removal, so the flag may be read for as long as animations are set. Animations can be set from the server step and from the main thread, so I make the flag a std::atomic<bool> and include <atomic>. The function is a free function and the flag is a namespace-scope object, so a registration that outlives removal does not dangle. The comment at the top of the file says that removing takes all the pointers out again. That stops being true for this one, so the comment has to change as well.

A test should register a counting hook after installation, remove the service, restart an object's main animation and expect the counter to rise. A second test should remove the service with no foreign hook and check that a main-animation change fires no pending key events, then install again and check that it does. The second test guards against the flag being left in the wrong state.

@@ -3,9 +3,14 @@
  * stateless adapter object is handed over as the server's seam, and its methods pass each call on
  * to the animation functions, the shared model manager or the object's model data. Three plain
  * function pointers cover what the seam does not: main-animation changes, forgetting an object and
- * socket placement. Installing sets all of these; removing takes them out again at shutdown.
+ * socket placement. Installing sets all of these. Removing, at shutdown, takes out the seam and the
+ * last two pointers where they are still this file's own. The main-animation pointer can be set but
+ * not read back, so removing leaves it alone and only stops this file's function from passing
+ * changes on.
  */
 #include "engine/world/model_service_binding.h"
+
+#include <atomic>
 
 #include "engine/server/engine_hooks.h"
 #include "engine/server/engine_worlds.h"
@@ -73,6 +78,17 @@
 // The seam holds this object's address, so it needs static lifetime.
 ModelServiceBinding g_binding;
 
+// True from installing to removing. Atomic because animations are set on the server step and on the
+// main thread, and the hook below may stay registered after removal.
+std::atomic<bool> g_forwardAnimChanges{false};
+
+// Registered in place of NoteMainAnimationChange itself. The hook has no getter, so removal cannot
+// tell whether it is still this one; with the flag off this function does nothing, and a hook that
+// someone else registered since is not affected.
+void ForwardAnimChange(KRObject* object) {
+  if (g_forwardAnimChanges.load()) NoteMainAnimationChange(object);
+}
+
 void ForgetObjectModel(ObjectHandle handle) { GetModelManager()->ForgetObject(handle); }
 
 bool SocketTransform(KRObject* object, const char* socket, KRTransform& out) {
@@ -89,7 +105,9 @@
 
 void InstallModelService() {
   SetModelServiceSeam(&g_binding);
-  SetAnimChangeHook(&NoteMainAnimationChange);
+  // The flag goes first, so the hook forwards from its first call.
+  g_forwardAnimChanges.store(true);
+  SetAnimChangeHook(&ForwardAnimChange);
   EngineHooks& hooks = GetEngineHooks();
   hooks.forgetObjectModel = &ForgetObjectModel;
   hooks.socketTransform = &SocketTransform;
@@ -99,7 +117,9 @@
   // Cleared only while it is still this binding, so a seam set by someone else since stays in
   // place; the two engine hooks below follow the same rule.
   if (GetModelServiceSeam() == &g_binding) SetModelServiceSeam(nullptr);
-  SetAnimChangeHook(nullptr);
+  // The animation-change hook cannot be compared first, so it is not reset: a null here would also
+  // drop a hook set by someone else. Switching the forwarding off silences only this file's own.
+  g_forwardAnimChanges.store(false);
   EngineHooks& hooks = GetEngineHooks();
   if (hooks.forgetObjectModel == &ForgetObjectModel) hooks.forgetObjectModel = nullptr;
   if (hooks.socketTransform == &SocketTransform) hooks.socketTransform = nullptr;
